In the quantiser, Measure only works on a Box that the caller has already built with dummy zeros for the widest channel and spread, and that build-then-measure step is repeated for each box. Make a box come complete from one step, so none can exist unmeasured. The quantised pictures must stay the same.

Measure takes a Box pointer, reads begin and end from it, and fills in widest and spread. Every caller therefore has to write the same two steps: construct a Box with two trailing zeros, then pass its address to Measure. This happens for all, first and second. The zeros are only placeholders, but they are also a valid measurement, because a range holding a single colour really does get widest 0 and spread 0. If someone adds another box and forgets the second step, nothing in the value shows the mistake.

I want Measure to take the range as begin and end and return the finished Box. A Box constructor that does the measuring would also work, but it would need the colour list as an argument and would turn a plain aggregate into something heavier. A small wrapper around the present Measure would leave the half-filled state in place. Returning the value removes the placeholders at the call sites, and the named temporaries are no longer needed either.

The starting values have to survive: widest begins at 0 and spread at -1, so that a channel with zero difference still replaces the initial spread. For a range holding {10, 20, 30} and {10, 20, 90}, the weighted spreads are 0, 0 and 120, so both the present and the new form give widest 2 and spread 120. For a range of identical colours both give widest 0 and spread 0. An empty range keeps spread -1 in both.

At the split, the order stays the same: the first half replaces boxes[pick] and the second is appended. The second half is now measured after that replacement, so box must be a copy of the element and not a reference, which it probably is but I will check. QuantisePicture keeps its signature, and the picture code that calls it with firstIndex 1 needs no change. A test should pin down that the palette and pixel indices for a fixed picture are identical before and after.

@@ -16,26 +16,26 @@
 
 using Rgb8 = std::array<uint8_t, 3>;
 
-void Measure(const std::vector<Rgb8>& colours, Box* box)
+Box Measure(const std::vector<Rgb8>& colours, size_t begin, size_t end)
 {
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    for (size_t i = box->begin; i < box->end; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         for (int c = 0; c < 3; ++c) {
             low[c] = std::min<int>(low[c], colours[i][c]);
             high[c] = std::max<int>(high[c], colours[i][c]);
         }
     }
-    box->widest = 0;
-    box->spread = -1;
+    Box box{begin, end, 0, -1};
     // Green weighs most, blue least, as the eye sees differences.
     const int weight[3] = {3, 4, 2};
     for (int c = 0; c < 3; ++c) {
         const int s = (high[c] - low[c]) * weight[c];
-        if (s > box->spread) {
-            box->spread = s;
-            box->widest = c;
+        if (s > box.spread) {
+            box.spread = s;
+            box.widest = c;
         }
     }
+    return box;
 }
 
 } // namespace
@@ -48,9 +48,7 @@
 
     const size_t wanted = static_cast<size_t>(256 - firstIndex);
     std::vector<Box> boxes;
-    Box all{0, count, 0, 0};
-    Measure(colours, &all);
-    boxes.push_back(all);
+    boxes.push_back(Measure(colours, 0, count));
     while (boxes.size() < wanted) {
         // Split the box with the widest spread weighted by its share of pixels (ties: the first).
         size_t pick = boxes.size();
@@ -77,11 +75,8 @@
             middle = box.begin + (box.end - box.begin) / 2;
             while (middle + 1 < box.end && colours[middle - 1][c] == colours[middle][c]) ++middle;
         }
-        Box first{box.begin, middle, 0, 0}, second{middle, box.end, 0, 0};
-        Measure(colours, &first);
-        Measure(colours, &second);
-        boxes[pick] = first;
-        boxes.push_back(second);
+        boxes[pick] = Measure(colours, box.begin, middle);
+        boxes.push_back(Measure(colours, middle, box.end));
     }
 
     IndexedPicture result;
